The tests for passing named variables mostly prove that two compact texts are equal. If both forms drop or miswrite the same thing, that still passes. Only one bind element is checked literally, and procedure arguments and bulk fields have no such guard. No case combines an empty name and an empty value with the null-if-empty flag.

Please make these tests also pin the written text for binds, arguments and bulk fields, including how many of each are written and where Null="yes" appears, and cover that missing combination. All existing comparisons should stay.

Both tests that I touch build the same request twice, once with separate arguments and once with a ztxml::Variable, and then compare the two compact texts. This is a good check that the named form carries its parts over correctly, because the positional form serves as the reference. It says nothing about the reference itself, so a fault common to both sides goes unnoticed.

The bind and argument test already recognises this risk. Its guard exists so that two texts cannot agree merely because both lack the variables. However, the guard looks for a single element, the BIND named id with type INT and value 42. Nothing comparable covers the ARG elements in the same request, and the bulk test stops after the equality check. The named forms are probably thin wrappers over the positional ones, and that makes a shared fault the likeliest kind to slip through.

Take the row with type FLOAT, an empty value, the name amount and the flag set. Today, if both forms wrote an empty Value where an argument should have Null="yes", the two texts would still be equal and the guard would still find its BIND. With the new checks the text must contain the ARG with Name="amount", Type="FLOAT" and Null="yes" exactly once, so the same fault fails the test and the trace names the element concerned.

The table also has a gap. Two rows set the flag: amount, which has a name but no value, and d, which has both. The row with neither name nor value has type STRING and leaves the flag false. No row therefore omits Name and writes Null in the same element. I add a row with type TIME, an empty value, an empty name and the flag set. As an argument it must become an ARG with Type="TIME" and Null="yes" and no Name attribute, and I pin that text. The row also takes part in both side-by-side comparisons without further work.

I considered building the expected element for every row from the table. That would need a second implementation of the writing rules inside the test, including the escaping for the row whose value is <&>, and it could repeat the very mistake it should catch. A short list of literal elements is easier to read and independent of the library. The existing equality checks keep covering the remaining rows, so the literals only need to represent the distinct outcomes: a plain value, a value with the flag set, a null, and a null without a name.

Literals alone would not notice a missing or duplicated element for a row that is not listed. I therefore count the opening tags of BIND, ARG and DATAMEMBER and compare each count with the size of kCases. Using std::size means that a later row needs no adjustment there. The search text ends in a blank, as in "<ARG ", so it matches a tag followed by attributes. The count cannot be inflated by the value <&> either, because the writer escapes the angle bracket.

The number of Null="yes" attributes is pinned at 2, and that number does depend on the table. The two rows are amount and the new TIME row. Since both null ARG elements are also required literally, a total of 2 leaves none for the binds, so the check also shows that the flag has no effect on a bind. I write the 2 out with a comment instead of computing it from the rows, because the computation would restate the rule under test. Whoever adds another flagged row with an empty value has to raise it deliberately.

For bulk fields the literals cover id, amount and d. Each one ends directly after Type, so a stray Value or Null attribute on one of those fields breaks the match. I do not assert that Value is absent from the whole text, since a bulk query announces its data separator in a setting that has a Value attribute of its own, and such a check would fail for a correct request. Null has no such legitimate use here, so I require that it does not occur at all.

All of this needs a way to count a substring, so I add one small function, occurrences, beside the other helper in the anonymous namespace. It advances past each match, which is sufficient because no searched text can overlap itself. The old check for the BIND named id becomes stricter: it now demands one occurrence, where it previously accepted any number above zero. The counts use std::size_t and std::size, so I include the standard headers for them.

The expectations follow from the documented behaviour of the requests: Name is left out when empty, Type comes next, and Null="yes" replaces Value only for an argument with an empty value and the flag set. The library needs no change for this. The opening comment of the test file describes the comparison of texts, the refusals, the type names and the integer conversion, but no literal checks beyond that, so I extend it to mention the literal checks and the counts.

@@ -1,11 +1,14 @@
 /*
  * Shows that passing a ztxml::Variable writes the same request as passing type, value and name as
  * separate arguments. Two queries are filled side by side from one table, one in each form, and
- * their compact texts compared. Further tests cover refusals, the type names and the conversion of
- * integers to text.
+ * their compact texts compared. Chosen elements are also checked literally and all of them counted,
+ * so that a fault common to both forms does not pass. Further tests cover refusals, the type names
+ * and the conversion of integers to text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "foundation/DataType.h"
@@ -29,12 +32,24 @@
 const Case kCases[] = {
     {"INT", "42", "id", false},        {"STRING", "", "", false}, {"FLOAT", "", "amount", true},
     {"DATE", "2024/01/02", "d", true}, {"", "v", "n", false},     {"odd type", "<&>", "x y", false},
+    // Neither name nor value, with the flag set: an argument of a type and Null alone.
+    {"TIME", "", "", true},
 };
 
 // Each setter returns a Variable to chain on, so the parts can be given in any order after the
 // name.
 ztxml::Variable named(const Case& c) {
   return ztxml::Variable(c.name).type(c.type).value(c.value).nullIfEmpty(c.nullIfEmpty);
+}
+
+// How often piece stands in text, counted without overlaps; piece is not empty.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(NamedArguments, BindVariablesAndProcedureArgsWriteWhatThePositionalFormsWrite) {
@@ -56,9 +71,26 @@
     byName.addProcedureArg(named(c));
   }
   EXPECT_EQ(compact(byName), compact(positional));
-  // Guards against two texts that agree only because both lack the variables.
-  EXPECT_NE(compact(byName).find("<BIND Name=\"id\" Type=\"INT\" Value=\"42\"/>"),
-            std::string::npos);
+  // Guards against two texts that agree only because both lack the variables or both write them
+  // wrongly.
+  const std::string text = compact(byName);
+  const char* const elements[] = {
+      "<BIND Name=\"id\" Type=\"INT\" Value=\"42\"/>",
+      "<BIND Name=\"d\" Type=\"DATE\" Value=\"2024/01/02\"/>",
+      "<ARG Name=\"id\" Type=\"INT\" Value=\"42\"/>",
+      // The flag changes nothing as long as there is a value.
+      "<ARG Name=\"d\" Type=\"DATE\" Value=\"2024/01/02\"/>",
+      "<ARG Name=\"amount\" Type=\"FLOAT\" Null=\"yes\"/>",
+      "<ARG Type=\"TIME\" Null=\"yes\"/>",
+  };
+  for (const char* element : elements) {
+    SCOPED_TRACE(element);
+    EXPECT_EQ(occurrences(text, element), 1u);
+  }
+  EXPECT_EQ(occurrences(text, "<BIND "), std::size(kCases));
+  EXPECT_EQ(occurrences(text, "<ARG "), std::size(kCases));
+  // The arguments amount and TIME above account for both, so no bind is written as null.
+  EXPECT_EQ(occurrences(text, "Null=\"yes\""), 2u);
 }
 
 TEST(NamedArguments, BulkFieldsWriteWhatThePositionalFormWrites) {
@@ -74,6 +106,19 @@
   positional.endBulkInsert();
   byName.endBulkInsert();
   EXPECT_EQ(compact(byName), compact(positional));
+  // Each element ends after its type, so neither the value nor the flag is written.
+  const std::string text = compact(byName);
+  const char* const fields[] = {
+      "<DATAMEMBER Name=\"id\" Type=\"INT\"/>",
+      "<DATAMEMBER Name=\"amount\" Type=\"FLOAT\"/>",
+      "<DATAMEMBER Name=\"d\" Type=\"DATE\"/>",
+  };
+  for (const char* field : fields) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(occurrences(text, field), 1u);
+  }
+  EXPECT_EQ(occurrences(text, "<DATAMEMBER "), std::size(kCases));
+  EXPECT_EQ(occurrences(text, "Null="), 0u);
 }
 
 TEST(NamedArguments, RefusedWhereThePositionalFormsAreRefused) {
